While a guitar string rings, `render` only uses the fast one-lane kernel when no gain is moving. During a volume or pan glide, or while a choke ramps, each sample is a whole step. A glide can also stall just short of its target, because the remaining float increment rounds away, and the string then stays on the slow path. Rendering should keep using the kernel in these cases once the attack and crossfade tail are over and the body mix has stopped moving. Output and state must stay bit-identical to `render_sample_by_sample`.

The loop in `render` has two speeds. If `GuitarLaneAccess::ready` accepts the string, a `GuitarLaneBlock<1>` is loaded, `guitar_lanes_run` renders as many samples as it can, and the state is stored back. Otherwise one sample goes through `render_step` and the question is asked again. The comment above the loop states the condition: nothing may move but the loop, the body and the envelope.

That condition is stricter than the arithmetic needs. The volume and pan smoothers and the choke ramp act only after `body_.process` has returned `y`. Nothing they compute goes back into the loop, the body or `envelope_`, which follows `y` before any gain is applied. So a moving gain is a reason to apply the gains separately, but it is no reason to run the string loop and the body sections one whole step at a time.

The second problem is less obvious. A smoother step adds the remaining gap times `q`, and snaps to the target only within `kSmootherSnap`, which is 1e-30. Near an ordinary gain value the increment rounds to nothing long before the gap is that small. Take a current of 0.79999, a target of 0.8 and, for illustration, a `q` of 0.002. The increment is about 2e-8, while half the spacing between floats at that size is about 3e-8. The step returns the value it was given, and so does every step after it.

`GuitarLaneAccess::ready` wants each smoother at its target bit for bit, so a string with that stalled gain fails the test on every sample. With a 512-sample buffer and the string otherwise settled, the present loop makes 512 calls to `render_step` and repeats them for the next buffer. The gain is constant the whole time, so all that work protects against a movement that no longer happens.

Snapping at a wider distance would also end the stall, but it changes the final gain and therefore the output. I leave `step` alone and ask a more exact question instead: does a step change this value? `holds_still` steps a copy and compares the bits. A step depends only on the current value, the target and `q`, so one step without movement proves that later steps do not move it either, as long as the target stays the same. The stalled 0.79999 passes, and the kernel uses that same value, not 0.8.

The conditions that really concern the body's input go into `loop_alone_feeds_body`: no tail left, the fade-in phase at 1, a loop energy above the floor, and a body mix that holds still. The body mix belongs here because it acts inside the body, where the kernel treats it as a constant. The function also requires a non-zero choke gain, since a string already at zero ends after its next sample, and a whole step handles that correctly.

When the volume and pan smoothers hold still and `choke_samples_` is 0, the kernel still writes straight into the caller's buffers, as it does now. For the stalled example this means a single kernel call can cover all 512 samples, provided the loop does not ring out on the way.

When a gain does move, I let the kernel render into a local buffer with its choke, volume and pan gains set to 1. Multiplying by 1 is exact, so the buffer receives `y` itself, and the moving gains are then applied to it sample by sample. The alternative is a kernel with ramps inside it, but that would slow the settled case and would reach into code that the multi-string rendering also depends on. The kernel always writes two channels, so a second buffer takes the right one and is ignored.

The kernel adds to its output instead of assigning it, and this matters for signed zeros. If the buffer started at +0, a `y` of -0 would come back as +0. Starting at -0 preserves every value, because -0 plus `y` is `y`, including when `y` is either zero. The difference could only show in a caller's buffer that itself holds -0, but the promise is equality to the bit, so I want it to hold there too.

The gain arithmetic must not exist in two versions that could drift apart. I move the smoother steps and the two adds out of `render_step` into `add_through_gains`, and the ramp into `advance_choke`, and both paths call them. The order of operations stays: the smoothers step, `y` is multiplied by the choke gain and then by the volume, the result is added to each channel, and only then does the choke advance. The last ramp sample still assigns the target exactly, so the comparison with zero remains reliable.

The end of a choke needs care, because the note is cleared when the gain reaches zero. I limit a stretch to `choke_samples_`, so the ramp can finish only on the last sample of a stretch. With a choke length of 144 samples, a buffer of 256 and a full choke from gain 1, the present code takes 144 whole steps. The new code runs stretches of 128 and 16 samples. In both, the first sample is multiplied by 1, the second by about 0.99306, and after the 144th the gain is 0 and the note ends.

The order of the store matters as well. `GuitarLaneAccess::store` finishes with the synth's own `stop_if_done`, which may clear the sound and its choke state. If it ran before the gains were applied, the last samples of a dying note could be scaled by reset values, and a finished choke would not be noticed in time. So the gains go over the stretch first, and the store follows. Ring-out fits the same order, because the kernel stops after the first sample that leaves the loop energy at or below the floor.

Some samples remain whole steps: those during the attack, while the crossfade tail is being added, after the loop has rung out, and while the body mix is truly gliding. The first two change what enters the body, so the kernel cannot represent them without new inputs. For moving gains I cap a stretch at two kernel chunks, which keeps the stack buffers small and still spreads the cost of loading and storing over many samples.

A test should render two equal strings, one with `render` and one with `render_sample_by_sample`, and compare buffers, smoothers, envelope and choke gain by their bits. It should cover a volume and pan change in mid-note, a long wait until the glide stalls, and a choke that ends inside a buffer and another that is split across two buffers. A choke reversed by striking the same key again is worth including, as is a body change during a volume glide. Starting one pair of buffers at -0 would pin down the signed-zero detail.

@@ -1,7 +1,10 @@
 // Notes, hold, choke, the crossfade tail and the render loop of the guitar
 // string.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/num.hpp"
@@ -18,6 +21,25 @@
 // Compared with the smoothed square of the output, so 1e-10 stands for an amplitude of about 1e-5.
 constexpr float kEnvelopeFloor = 1e-10f;
 constexpr float kSmootherSnap = 1e-30f;
+// The most samples rendered ahead of moving gains: two of the kernel's chunks.
+constexpr std::size_t kGlideStretch = 2 * GuitarLaneBlock<1>::kChunk;
+
+// True when a step gives back the same bits, and so every later step does too. That is the case at
+// the target, and also short of it once the gap times q is too small to change the value.
+bool holds_still(const StringSmoother& smoother) noexcept {
+  StringSmoother next = smoother;
+  next.step();
+  return std::isfinite(smoother.current) &&
+         std::bit_cast<std::uint32_t>(next.current) == std::bit_cast<std::uint32_t>(smoother.current);
+}
+
+// True when the body hears the ringing loop and nothing else, through a mix that does not move:
+// what the lane kernel computes. The gains after the body may still be moving. A choke gain of
+// zero is left to a whole step, which ends the note.
+bool loop_alone_feeds_body(const GuitarStringSynth& s) noexcept {
+  return s.tail_remaining() == 0 && s.fade_in_phase() == 1.0f && s.choke_gain() != 0.0f &&
+         s.string_loop().energy() > GuitarStringSynth::kLoopFloor && holds_still(s.body_smoother());
+}
 
 }  // namespace
 
@@ -155,6 +177,31 @@
   fade_in_phase_ = 0.0f;
 }
 
+namespace {
+
+// Steps the volume and pan smoothers once and adds the body's output y through them. Shared by the
+// whole step and the kernel stretches, so that both do the same arithmetic in the same order.
+void add_through_gains(float y, float choke, StringSmoother& gain, StringSmoother& pan_left,
+                       StringSmoother& pan_right, float& left, float& right) noexcept {
+  gain.step();
+  pan_left.step();
+  pan_right.step();
+  const float o = (y * choke) * gain.current;
+  left += pan_left.current * o;
+  right += pan_right.current * o;
+}
+
+// Moves a choke ramp on by one sample, if one is under way.
+void advance_choke(float& gain, float step, float target, std::uint64_t& samples) noexcept {
+  if (samples == 0) return;
+  --samples;
+  // Lands on the exact target, because stop_if_done tests the gain for equality with zero and
+  // summed steps could miss it.
+  gain = samples == 0 ? target : gain + step;
+}
+
+}  // namespace
+
 void GuitarStringSynth::render_step(float& left, float& right) noexcept {
   float s = windowed_loop_sample();
   if (tail_remaining_ > 0) {
@@ -168,22 +215,8 @@
   const float y = body_.process(s, body_mix_.current);
   // Follows the signal before choke and gain, so turning the gain down does not end the note.
   envelope_ = envelope_ + (y * y - envelope_) * envelope_coefficient_;
-  gain_.step();
-  left_.step();
-  right_.step();
-  const float o = (y * choke_gain_) * gain_.current;
-  left += left_.current * o;
-  right += right_.current * o;
-  if (choke_samples_ > 0) {
-    --choke_samples_;
-    if (choke_samples_ == 0) {
-      // Lands on the exact target, because stop_if_done tests the gain for equality with zero and
-      // summed steps could miss it.
-      choke_gain_ = choke_target_;
-    } else {
-      choke_gain_ += choke_step_;
-    }
-  }
+  add_through_gains(y, choke_gain_, gain_, left_, right_, left, right);
+  advance_choke(choke_gain_, choke_step_, choke_target_, choke_samples_);
   stop_if_done();
 }
 
@@ -210,23 +243,46 @@
 }
 
 void GuitarStringSynth::render(std::span<float> left, std::span<float> right) noexcept {
-  // While the string rings with nothing moving but its loop, its body and
-  // its envelope, stretches run through the one-lane kernel with the state
-  // in registers; every other sample is a whole step.
+  // While the loop alone feeds the body, stretches run through the one-lane
+  // kernel with the state in registers. With every gain still, the kernel
+  // adds to the output itself; while a gain glides or a choke ramps, it gives
+  // the body's output and the gains are applied here. Every other sample is
+  // a whole step.
   const std::size_t n = std::min(left.size(), right.size());
   std::size_t i = 0;
   while (i < n && sounding_) {
-    if (GuitarLaneAccess::ready(*this)) {
-      GuitarLaneBlock<1> block;
-      block.lanes = 1;
+    if (!loop_alone_feeds_body(*this)) {
+      render_step(left[i], right[i]);
+      ++i;
+      continue;
+    }
+    GuitarLaneBlock<1> block;
+    block.lanes = 1;
+    if (choke_samples_ == 0 && holds_still(gain_) && holds_still(left_) && holds_still(right_)) {
       GuitarLaneAccess::load(*this, block, 0, left.data() + i, right.data() + i);
       i += guitar_lanes_run<float, 1>(block, n - i);
-      // The state goes back into the synth before ready and sounding_ are looked at again.
+      // The state goes back into the synth before it is looked at again.
       GuitarLaneAccess::store(*this, block, 0);
       continue;
     }
-    render_step(left[i], right[i]);
-    ++i;
+    // The last sample of a choke may end the note, so a stretch does not run past it.
+    std::uint64_t frames = std::min<std::uint64_t>(n - i, kGlideStretch);
+    if (choke_samples_ > 0) frames = std::min(frames, choke_samples_);
+    // The kernel adds to its buffers: -0 plus y is y to the bit, even where y is a zero.
+    std::array<float, kGlideStretch> body_output;
+    std::array<float, kGlideStretch> ignored;  // the kernel's right channel, the same samples
+    body_output.fill(-0.0f);
+    ignored.fill(-0.0f);
+    GuitarLaneAccess::load(*this, block, 0, body_output.data(), ignored.data());
+    block.choke[0] = block.gain[0] = block.left_gain[0] = block.right_gain[0] = 1.0f;
+    const std::size_t ran = guitar_lanes_run<float, 1>(block, frames);
+    for (std::size_t k = 0; k < ran; ++k) {
+      add_through_gains(body_output[k], choke_gain_, gain_, left_, right_, left[i + k], right[i + k]);
+      advance_choke(choke_gain_, choke_step_, choke_target_, choke_samples_);
+    }
+    // Only now, because store ends with stop_if_done, which may clear the choke.
+    GuitarLaneAccess::store(*this, block, 0);
+    i += ran;
   }
   end_render(n - i);
 }
